The trace post-processor answers with a few fixed values, and VOK_PPL_TRACE_MODE takes only one mode at a time. A test cannot combine rounded corners with a frozen height, ask for a limited number of further tool passes, or make a file call fail. Let the variable hold several modes. Let a test choose the version, the answer of Create, the number of further passes, the corner radius, the freeze and thaw distances, the decimal places and the tool codes, and let each file call be refused. The present modes and default answers must stay as they are.

TraceMode reads VOK_PPL_TRACE_MODE into a buffer of 64 characters and compares the whole value with one name through strcmp. That makes the modes mutually exclusive. Each mode also stands for one constant written in the entry itself: 15 for the version, 0 or 2 for Create, 5 for the radius, 10 and 4 for the freeze and thaw distances. The entries for decimal places, tool codes and files have no mode at all.

This matters because the module exists to put the calling program into situations that an ordinary post-processor rarely produces. A caller that handles rounding correctly and height freezing correctly can still get the two wrong together, for example when the freeze distance reaches into a rounded corner. Today no test can build that case with this module. Mode "passes" is just as blunt: it asks for another pass every time, so it can show that the caller has some limit, but not that the caller makes three extra passes and then stops normally.

Take the value "round5;freeze" as a first example. Under the present lines strcmp compares that whole string with "round5" and then with "freeze", and neither matches. PPLRounding leaves its list as the caller filled it, and PPLHeightFreeze and PPLHeightThaw both answer 0. Under the new lines the value is a list of two items and both names are found. PPLRounding stores 1 and 5, and the two distances are 10 and 4.

Take "passes=2" as a second example. Today it equals no mode, so PPLMoreToolPasses writes 0 into value 0 on every call. With the new lines consecutive calls write 1, 1 and 0, and the next call starts a new series with 1. The bare name "passes" keeps its meaning and writes 1 every time.

I considered adding more fixed names in the style of "round5", such as a "round3" or a "freeze12". Each new scenario would then need a rebuilt module, and combinations would still be impossible. A separate environment variable per answer would allow combinations, but a test would have to clear many variables afterwards, and one left behind would affect the next test. A single variable that holds a list keeps the present habit of setting and clearing one thing.

The separator has to be a semicolon. PPLToolSupport answers "CT1,MT1", so a tool list contains commas itself, and the pair of freeze distances also reads most naturally with a comma. With semicolons between modes, "tools=CT1;freeze=12,5" needs no quoting. I do not trim spaces, so names are still compared exactly, case included, as they are now.

I keep the name alone and the name with a setting as two separate lookups. TraceMode succeeds only when an item is exactly the name, so "freeze=12,5" does not count as plain "freeze". ModeSetting succeeds only when the name is followed by an equals sign. The existing names can then serve as the fallback: PPLHeightFreeze asks for the first number of "freeze" and otherwise gets 10 or 0, depending on the plain mode. If both forms are in the list, a readable setting decides.

A setting that cannot be read needs a defined result. ModeInteger requires strtol to consume the whole text, and ModeNumber requires the number to end at a comma or at the end of the setting. Otherwise both give the answer that would hold without the setting. For "version=abc" that is kPostProcessorVersion, which is 16. For "freeze=12" the freeze distance is 12 and the thaw distance is 0, because there is no second number. I could write a trace line about a bad setting, but an additional line might disturb a test that compares the whole trace, so I leave it out.

The counted passes bring the first real state into the entries, and the comment in Create currently says that there is none. The counter goes back to zero in three situations: when the series ends with a no, when no usable count is set, and when Create is called. The reset in Create matters if the caller gives up in the middle of a series, perhaps because of a limit of its own. Without it the next generator would start with a partly used count. The counter advances only when there is a list to write the answer into.

PPLToolSupport returns a pointer, so the text of a "tools" setting cannot live in a local buffer. I use a static one and note that the next call may overwrite it. A caller that keeps the pointer across a mode change and a further call would see the new text, which is acceptable for a test module. Without the setting the entry still returns the same literal. An empty setting, "tools=", gives an empty text, which is a useful case of its own: a post-processor that supports no tool codes.

The file entries always answer 1 today. The names "filecreate0", "fileerase0" and "fileclose0" make one of them answer 0, following the pattern of "create0". They are separate because a failed close after a successful create probably takes a different path in the caller than a failed create. The call is still traced before the answer is chosen, so a test sees that the attempt was made. Nothing is created on disk in either case.

PPLMaxDecimalPlaces gives its number twice, once in the list and once as the return value, and the comment promises that a caller may read either. I therefore read the setting once into a local and use it for both. NCArgList::Value absorbs a write that is out of range, so a list with a count of 0 is as harmless there as before. PPLRounding keeps its own test for more than one value, and a radius of 0 or less leaves the list alone, just as no mode does.

The buffer for the variable grows from 64 to 512 characters, since a list is longer than one name, and a value that does not fit still activates no mode. One setting may have up to 127 characters, and a longer one counts as missing. The variable is still read again on each call, so a test can change modes while the module stays loaded. PPLTextCapability needs no change of its own, because it asks TraceMode for "text" and so works in a list too.

Tests should first pin down that each old value alone gives its old answer, and that an unset variable gives version 16, Create 1, two decimal places and "CT1,MT1". Then they should cover a combination such as "round=2.5;freeze=12,5;text", where the radius is 2.5 and the distances are 12 and 5. For "passes=2" they should check the sequence 1, 1, 0 and the fresh start after Create. An unreadable number, "tools=" and each refused file call complete the set. How the program reacts to these answers still has to be checked in its own tests.

@@ -1,12 +1,32 @@
 // A post-processor for tests: writes every call it receives, with its
 // arguments, as a line of the trace file named by VOK_PPL_TRACE, and can be
-// told by VOK_PPL_TRACE_MODE to refuse ("version15", "create0", "create2")
-// or to ask for tool passes without end ("passes"), rounded corners ("round5")
-// a frozen height ("freeze") or texts marked by the tools ("text").
+// told by VOK_PPL_TRACE_MODE how to answer. The variable holds one mode or
+// several, separated by semicolons without spaces: "round=2.5;passes=3;text".
+// A mode is a name alone:
+//   version15      FileVersion answers 15
+//   create0        Create answers 0
+//   create2        Create answers 2
+//   filecreate0    PPLFileCreate answers 0
+//   fileerase0     PPLFileErase answers 0
+//   fileclose0     PPLFileClose answers 0
+//   passes         tool passes are asked for without end
+//   round5         corners are rounded with radius 5
+//   freeze         the height is frozen 10 and thawed 4 before the end
+//   text           texts are marked by the tools
+// or a name with a setting, which goes before the name alone:
+//   version=N      FileVersion answers N
+//   create=N       Create answers N
+//   passes=N       N more tool passes are asked for, then no more
+//   round=R        corners are rounded with radius R
+//   freeze=F,T     the height is frozen F and thawed T before the end
+//   decimals=N     at most N decimal places
+//   tools=A,B      the supported tool codes
+// A setting that cannot be read counts as missing.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "manufacture/nc/NCArgList.h"
@@ -14,15 +34,109 @@
 
 namespace {
 
-// Compares the whole value of the variable, case included, so one mode is active at a time. It is
-// read again on each call, so a test can change the mode while the module stays loaded.
+// Room for the whole value of VOK_PPL_TRACE_MODE and for the setting of one mode, each with its
+// terminator.
+const size_t kModeListSize = 512;
+const size_t kModeSettingSize = 128;
+
+// The passes asked for in the present series of PPLMoreToolPasses calls; used by "passes=N".
+long passesAsked = 0;
+
+// Reads the mode list into a buffer of kModeListSize characters. It is read again on each call, so
+// a test can change the modes while the module stays loaded.
+bool ReadModes(char* list)
+{
+    DWORD n = GetEnvironmentVariableA("VOK_PPL_TRACE_MODE", list, static_cast<DWORD>(kModeListSize));
+    // On success n is the length without the terminator; when the buffer is too small it is the
+    // size needed, so a list of 512 characters or more holds no mode. An unset variable gives 0.
+    return n > 0 && n < kModeListSize;
+}
+
+// The item after this one in a mode list, or null after the last.
+const char* NextMode(const char* item)
+{
+    item += std::strcspn(item, ";");
+    return *item ? item + 1 : nullptr;
+}
+
+// Whether the list has the mode as a name alone. The whole item is compared, case included, so
+// "freeze=12,5" is not the mode "freeze".
 bool TraceMode(const char* mode)
 {
-    char value[64];
-    DWORD n = GetEnvironmentVariableA("VOK_PPL_TRACE_MODE", value, sizeof(value));
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, so values of 64 characters or more match no mode. An unset variable gives 0.
-    return n > 0 && n < sizeof(value) && std::strcmp(value, mode) == 0;
+    char list[kModeListSize];
+    if (!ReadModes(list))
+        return false;
+    size_t length = std::strlen(mode);
+    for (const char* item = list; item; item = NextMode(item)) {
+        if (std::strcspn(item, ";") == length && std::strncmp(item, mode, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the setting of the first item "mode=setting". Without such an item, or with a setting too
+// long for the buffer, answers false and leaves the buffer alone.
+bool ModeSetting(const char* mode, char* setting, size_t size)
+{
+    char list[kModeListSize];
+    if (!ReadModes(list))
+        return false;
+    size_t length = std::strlen(mode);
+    for (const char* item = list; item; item = NextMode(item)) {
+        if (std::strncmp(item, mode, length) != 0 || item[length] != '=')
+            continue;
+        const char* text = item + length + 1;
+        size_t used = std::strcspn(text, ";");
+        if (used >= size)
+            return false;
+        std::memcpy(setting, text, used);
+        setting[used] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// The setting of the mode as a whole number, or the other answer when it is missing or unreadable.
+long ModeInteger(const char* mode, long otherwise)
+{
+    char setting[kModeSettingSize];
+    if (!ModeSetting(mode, setting, sizeof(setting)))
+        return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(setting, &end, 10);
+    return end != setting && *end == '\0' ? value : otherwise;
+}
+
+// The number at the index, from 0, in a setting of numbers separated by commas, or the other
+// answer when that number is missing or unreadable.
+double ModeNumber(const char* mode, int index, double otherwise)
+{
+    char setting[kModeSettingSize];
+    if (!ModeSetting(mode, setting, sizeof(setting)))
+        return otherwise;
+    const char* text = setting;
+    for (; index > 0; --index) {
+        text = std::strchr(text, ',');
+        if (!text)
+            return otherwise;
+        ++text;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return end != text && (*end == '\0' || *end == ',') ? value : otherwise;
+}
+
+// Decides one answer of PPLMoreToolPasses. With "passes=2" the answers are yes, yes, no, and then
+// the series starts again.
+bool AskForPass()
+{
+    long limit = ModeInteger("passes", -1);
+    if (limit >= 0 && passesAsked < limit) {
+        ++passesAsked;
+        return true;
+    }
+    passesAsked = 0;
+    return limit < 0 && TraceMode("passes");
 }
 
 // Formats one line and appends it to the trace file. Failures are silent, so tracing never alters
@@ -86,16 +200,19 @@
     Trace("FileVersion");
     // Answers a version other than kPostProcessorVersion on request, so that the caller's version
     // check can be tested.
-    return TraceMode("version15") ? 15 : kPostProcessorVersion;
+    return ModeInteger("version", TraceMode("version15") ? 15 : kPostProcessorVersion);
 }
 TRACE_EXPORT intptr_t Create(intptr_t passer)
 {
     // Only whether a passer came is recorded, because its address would differ from run to run and
     // spoil comparisons.
     Trace("Create %s", passer ? "passer" : "null");
-    // Lets a test check how the caller treats 0, and 2, which is neither 0 nor the usual 1. No
-    // generator is made; the entries here keep no state between calls.
-    return TraceMode("create0") ? 0 : TraceMode("create2") ? 2 : 1;
+    // No generator is made. A series of counted passes that the caller left unfinished must not
+    // shorten the next one, so the count starts again here.
+    passesAsked = 0;
+    // Lets a test check how the caller treats 0, and 2, which is neither 0 nor the usual 1, or any
+    // other answer given by "create=N".
+    return ModeInteger("create", TraceMode("create0") ? 0 : TraceMode("create2") ? 2 : 1);
 }
 TRACE_EXPORT intptr_t Destroy(intptr_t)
 {
@@ -131,19 +248,20 @@
 TRACE_EXPORT intptr_t PPLFileCreate(const char* path, int32_t binary)
 {
     // Answers 1 without creating anything; the erase and close entries likewise only trace, so the
-    // trace file is the one file this module writes.
+    // trace file is the one file this module writes. Each of the three has a mode that makes it
+    // answer 0, and the refused call is traced all the same.
     Trace("PPLFileCreate %s %d", path ? path : "", binary);
-    return 1;
+    return TraceMode("filecreate0") ? 0 : 1;
 }
 TRACE_EXPORT intptr_t PPLFileErase(const char* path)
 {
     Trace("PPLFileErase %s", path ? path : "");
-    return 1;
+    return TraceMode("fileerase0") ? 0 : 1;
 }
 TRACE_EXPORT intptr_t PPLFileClose()
 {
     Trace("PPLFileClose");
-    return 1;
+    return TraceMode("fileclose0") ? 0 : 1;
 }
 TRACE_EXPORT intptr_t PPLSheetRange(NCArgList* list)
 {
@@ -206,40 +324,42 @@
 TRACE_EXPORT void PPLDoHeightDisable() { Trace("PPLDoHeightDisable"); }
 TRACE_EXPORT void PPLDoHeightFreeze() { Trace("PPLDoHeightFreeze"); }
 TRACE_EXPORT void PPLDoHeightThaw() { Trace("PPLDoHeightThaw"); }
-// Mode "freeze": the height is frozen 10 and thawed 4 before the end.
-TRACE_EXPORT double PPLHeightFreeze() { return TraceMode("freeze") ? 10 : 0; }
+// Mode "freeze": the height is frozen 10 and thawed 4 before the end; "freeze=F,T" gives other
+// distances, and one that is left out is 0.
+TRACE_EXPORT double PPLHeightFreeze() { return ModeNumber("freeze", 0, TraceMode("freeze") ? 10 : 0); }
 // These two are not traced. Outside the mode both distances are 0, the same answer the
 // generator-backed module gives without a generator.
-TRACE_EXPORT double PPLHeightThaw() { return TraceMode("freeze") ? 4 : 0; }
+TRACE_EXPORT double PPLHeightThaw() { return ModeNumber("freeze", 1, TraceMode("freeze") ? 4 : 0); }
 TRACE_EXPORT void PPLText(const char* text, double x, double y, double size, double angle, double length)
 {
     Trace("PPLText %s %g %g %g %g %g", text ? text : "", x, y, size, angle, length);
 }
 // Mode "text": the tools mark texts.
 TRACE_EXPORT intptr_t PPLTextCapability(const char*) { return TraceMode("text") ? 1 : 0; }
-// Mode "round5": corners are rounded with radius 5.
+// Mode "round5": corners are rounded with radius 5; "round=R" gives another radius.
 TRACE_EXPORT intptr_t PPLRounding(NCArgList* list)
 {
     // Traced before the answer is stored, so the line shows the values the caller sent and not the
-    // 1 and 5 written below.
+    // 1 and the radius written below.
     TraceList("PPLRounding", list);
-    // Two values are written, so the list must hold at least two. Outside the mode the list stays
-    // as the caller filled it; the return value is 0 in both cases, so the answer is found only in
-    // the list.
-    if (list && list->count > 1 && TraceMode("round5")) {
+    double radius = ModeNumber("round", 0, TraceMode("round5") ? 5 : 0);
+    // Two values are written, so the list must hold at least two. Without a radius above 0 the list
+    // stays as the caller filled it; the return value is 0 in both cases, so the answer is found
+    // only in the list.
+    if (list && list->count > 1 && radius > 0) {
         *list->Value(0) = 1;
-        *list->Value(1) = 5;
-    }
-    return 0;
-}
-// Mode "passes": every pass asks for one more.
+        *list->Value(1) = radius;
+    }
+    return 0;
+}
+// Mode "passes": every pass asks for one more; "passes=N" stops after N requests.
 TRACE_EXPORT intptr_t PPLMoreToolPasses(NCArgList* list)
 {
     TraceList("PPLMoreToolPasses", list);
     // Value 0 is written in both cases, so a value left from an earlier pass cannot be taken for a
-    // request for another one.
+    // request for another one. A call without room for the answer does not count as a request.
     if (list && list->count > 0)
-        *list->Value(0) = TraceMode("passes") ? 1 : 0;
+        *list->Value(0) = AskForPass() ? 1 : 0;
     return 0;
 }
 TRACE_EXPORT void PPLToolOn() { Trace("PPLToolOn"); }
@@ -247,11 +367,18 @@
 TRACE_EXPORT intptr_t PPLMaxDecimalPlaces(NCArgList* list)
 {
     TraceList("PPLMaxDecimalPlaces", list);
-    // The same number goes into the list and into the return value, so a caller may read either.
+    // Mode "decimals=N" replaces the usual 2. The same number goes into the list and into the
+    // return value, so a caller may read either.
+    long places = ModeInteger("decimals", 2);
     if (list)
-        *list->Value(0) = 2;
-    return 2;
-}
-// A fixed list of two tool codes separated by a comma, the same form the word-address generator
-// uses.
-TRACE_EXPORT const char* PPLToolSupport() { return "CT1,MT1"; }
+        *list->Value(0) = static_cast<double>(places);
+    return places;
+}
+// Two tool codes separated by a comma, the same form the word-address generator uses, or the text
+// of "tools=A,B" as it stands; "tools=" gives an empty text.
+TRACE_EXPORT const char* PPLToolSupport()
+{
+    // Static, because the caller reads the text after the return. The next call may overwrite it.
+    static char tools[kModeSettingSize];
+    return ModeSetting("tools", tools, sizeof(tools)) ? tools : "CT1,MT1";
+}
